When a fragment shader takes derivatives of a value built from separate interpolated inputs (swapped coordinates, a flipped one, an input beside a constant), the lane-by-lane quad path guesses zero and has to shade the quad again. A derivative first reached after the first pass also starts from zero, even when it is of a plain input, and costs a further pass.

Such derivatives should be foreseen from the inputs wherever they are first met, so that these quads finish in fewer shader runs. The resulting colours and discards must stay the same.

`derivatives` is called while one lane runs, before its neighbours have reached the same point. In the first pass it asks `foresee` whether the value is a run of consecutive interpolated floats in `stage_in`, and if so it hands out their differences. Any other value gets zeros, and `lane_guessing_` is set. While a first-pass lane is guessing, texture reads return zeros, so what it computes has to be thrown away.

That test is narrower than what shaders commonly write. A coordinate with its components swapped, a `float2` taken from two different inputs, a flipped coordinate such as one minus v, or an input paired with a constant row are all known before any lane runs. They fail only because the floats do not lie together or are not exact copies. For each of them the whole quad is shaded at least once more.

The second gap is the `pass_ == 0` condition. A later pass can reach a call that the pass before never noted, typically because a branch depends on a texture read that returned zeros while guessing. Even a plain input then gets zeros, and `settled` refuses the pass because the sizes of `noted_` and `handed_` differ. One more pass is spent only to hand out numbers that `stage_in` already held.

I keep `foresee` as the first attempt, since consecutive inputs are the usual case and it keeps a hint for them. When it fails, I look at each component by itself among the single-float offsets in `runs_[0]`. A component may be the input, its negation, or one minus it. I take the differences of the converted values rather than flipping the sign of the input's differences, because rounding in one minus v can change the last bits and the later check compares bits.

A component that matches no input is taken as constant, with a zero derivative, but only if at least one other component does match. If no component matches, the value is computed and guessing remains the honest answer. The assumption can be wrong, for example for an input beside a computed number. It is safe all the same, because `foreseen_rightly` compares what was handed out with the differences of the values the lanes really noted, and a mismatch leads to the further passes as it does today.

Take a coordinate stored at offsets 0 and 4, with (0.25, 0.5) in lane 0, (0.5, 0.5) in lane 1 and (0.25, 0.75) in lane 2, and a shader that uses it swapped. Lane 0 passes (0.5, 0.25). Today no consecutive pair matches, so `ddx` and `ddy` are both (0, 0) and the lane is guessing. With the change, 0.5 is found at offset 4 and 0.25 at offset 0, so `ddx` is (0, 0.25) and `ddy` is (0.25, 0), which are the true differences.

Lane 1 of the same quad shows why later lanes need care. Its value is (0.5, 0.5), and the first component equals the float at offset 0 as well as the one at offset 4. Taking the first match would give that component a `ddx` of 0.25 where lane 0 was handed 0, and the call would count as unforeseen. So a later lane accepts only a source whose differences are bit for bit those already handed out, and here it moves on to offset 4.

For a constant component there is no source to find again. A later lane instead compares its value with the one an earlier lane noted, provided the derivative handed out was zero. If the values differ, the constant assumption is already disproved, and the lane goes on to the ordinary attempts. This is why I keep the lane mask from before the current lane's bit is set: its lowest set bit names a lane whose value is already in `noted.value`.

`noted.run` also needs attention. It is an offset at which `count` floats can be compared, and a value assembled from separate floats has no such offset. I store a marker there and skip the direct comparison when it is present, because using it as an offset would read outside `stage_in`. Encoding four offsets into `run` would avoid the second search, but it would give the field two meanings, and the search over a handful of floats is probably small beside running a fragment function again.

Foreseeing in later passes only helps if `settled` can accept the result. A call noted in the pass before, with the same count, keeps the present rule: same lanes and same values. A call that was not handed anything from that pass stands when every lane was foreseen alike and the differences of the noted values equal what was handed out. That is the test `foreseen_rightly` already applies, so both use one small comparison helper.

I still return false when the new pass notes fewer calls than the one before. The derivatives that were handed out might well all be right in that case, but the gap I am closing is about newly reached calls, and loosening the other direction adds nothing to it. The present rule of equal lanes and values also stays for calls that were handed over, although comparing differences alone would be enough.

Some quads will still fall back. If v is exactly 0.5 in lane 0, then one minus v has the same bits as v, and the first lane takes the plain input with the opposite sign. The disagreement shows up either in a later lane or in the final comparison, and the quad takes another pass. NaN inputs are equally safe, since the comparisons are of bits and a mismatch only means more work.

The cost falls on values that are really computed: each lane that takes such a derivative now searches the inputs in three ways per component before it guesses. A wrongly assumed constant also lets the first lane read textures for nothing. I accept both, because such quads are shaded several times anyway, and correct colours never depend on the assumption.

Tests should compare colours and discards for swapped coordinates, a component flipped as one minus v, an input beside a constant, and an input beside a computed value that varies across the quad. One case should put v at exactly 0.5 in the first lane to force the fallback. Another should take a plain input's derivative inside a branch that depends on a sampled texel, so that it is first reached after the first pass. Counting runs of the fragment function would pin down the saving itself.

@@ -1,6 +1,7 @@
 #include "quad_shader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vl::gfx::soft {
@@ -8,6 +9,9 @@
 
 // More passes than a quad can need: each pass settles at least one more derivative.
 constexpr uint32_t kMostPasses = 64;
+
+// Stands for the place in stage_in of a foreseen value whose floats do not lie together.
+constexpr uint32_t kApart = 0xFFFFFFFF;
 
 bool lane_in(uint32_t lanes, uint32_t lane) { return (lanes >> lane & 1) != 0; }
 
@@ -18,6 +22,88 @@
     std::memcpy(&x, static_cast<const std::byte*>(a) + 4 * i, 4);
     std::memcpy(&y, static_cast<const std::byte*>(b) + 4 * i, 4);
     if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether two calls hold the same derivatives: bit for bit, as a lane's later steps saw them.
+template <class Call>
+bool same_derivatives(const Call& a, const Call& b) {
+  return same_bits(a.ddx, b.ddx, a.count) && same_bits(a.ddy, b.ddy, a.count);
+}
+
+float float_at(const std::byte* stage_in, uint32_t offset) {
+  float f;
+  std::memcpy(&f, stage_in + offset, sizeof f);
+  return f;
+}
+
+// How a component of a value is made from one interpolated float: it is the float as it
+// is, or the float mirrored, as a shader flips a texture coordinate.
+enum class Making : uint8_t { plain, negated, from_one };
+constexpr Making kMakings[] = {Making::plain, Making::negated, Making::from_one};
+
+float make(Making making, float input) {
+  switch (making) {
+    case Making::negated:
+      return -input;
+    case Making::from_one:
+      return 1.0f - input;
+    default:
+      return input;
+  }
+}
+
+// Looks for the interpolated floats (at `offsets` in stage_in) that `value` can be made
+// from in `lane`, and hands the differences across the quad of what each makes to
+// accept(ddx, ddy), until it returns true; false when it never does.
+template <class Accept>
+bool find_source(const QuadLaneInputs& inputs, const std::vector<uint32_t>& offsets, uint32_t lane, float value,
+                 Accept&& accept) {
+  for (const Making making : kMakings) {
+    for (const uint32_t offset : offsets) {
+      const float here = make(making, float_at(inputs.stage_in[lane], offset));
+      if (!same_bits(&here, &value, 1)) continue;
+      // Of the values made, not of the inputs: the making may round.
+      const float origin = make(making, float_at(inputs.stage_in[0], offset));
+      const float right = make(making, float_at(inputs.stage_in[1], offset));
+      const float below = make(making, float_at(inputs.stage_in[2], offset));
+      if (accept(right - origin, below - origin)) return true;
+    }
+  }
+  return false;
+}
+
+// Foresees the derivatives of a value component by component. A component made from no
+// input is taken for a constant, as long as another is made from one; whether it was is
+// known once the other lanes have noted theirs.
+bool foresee_apart(const QuadLaneInputs& inputs, const std::vector<uint32_t>& offsets, uint32_t lane,
+                   const float* value, uint32_t count, float* ddx, float* ddy) {
+  if (inputs.stage_in[0] == nullptr) return false;
+  bool any = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool found = find_source(inputs, offsets, lane, value[i], [&](float dx, float dy) {
+      ddx[i] = dx;
+      ddy[i] = dy;
+      return true;
+    });
+    if (!found) ddx[i] = ddy[i] = 0.0f;
+    any |= found;
+  }
+  return any;
+}
+
+// Whether the derivatives foreseen for an earlier lane, whose value was `earlier`, can be
+// those of `value` in `lane` too: each component is the same constant, or is made from an
+// input with these differences. An input that only happens to have the value is passed over.
+bool agrees_apart(const QuadLaneInputs& inputs, const std::vector<uint32_t>& offsets, uint32_t lane,
+                  const float* value, uint32_t count, const float* earlier, const float* ddx, const float* ddy) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ddx[i] == 0 && ddy[i] == 0 && same_bits(value + i, earlier + i, 1)) continue;
+    const bool found = find_source(inputs, offsets, lane, value[i], [&](float dx, float dy) {
+      return same_bits(&dx, ddx + i, 1) && same_bits(&dy, ddy + i, 1);
+    });
+    if (!found) return false;
   }
   return true;
 }
@@ -109,7 +195,8 @@
   const uint32_t k = call_++;
   if (noted_.size() <= k) noted_.resize(k + 1);
   Call& noted = noted_[k];
-  const bool first_lane = noted.lanes == 0;
+  const uint32_t earlier = noted.lanes;
+  const bool first_lane = earlier == 0;
   noted.lanes |= 1u << lane_;
   std::copy(value, value + count, noted.value[lane_]);
   if (pass_ != 0 && k < handed_.size() && handed_[k].count == count) {
@@ -118,15 +205,24 @@
     noted.count = count;
     return;
   }
-  // A later lane whose value is the input the first lane's was is handed the same.
-  if (pass_ == 0 && !first_lane && noted.foreseen && noted.count == count &&
-      same_bits(inputs_->stage_in[lane_] + noted.run, value, count)) {
+  // A later lane whose value is the input the first lane's was, or is made from inputs with
+  // the same differences, is handed the same.
+  if (!first_lane && noted.foreseen && noted.count == count &&
+      ((noted.run != kApart && same_bits(inputs_->stage_in[lane_] + noted.run, value, count)) ||
+       agrees_apart(*inputs_, runs_[0], lane_, value, count, noted.value[std::countr_zero(earlier)], noted.ddx,
+                    noted.ddy))) {
     std::copy(noted.ddx, noted.ddx + count, ddx);
     std::copy(noted.ddy, noted.ddy + count, ddy);
     return;
   }
+  // In a later pass too: a call that the pass before did not reach is new to this one.
   uint32_t run = 0;
-  if (pass_ == 0 && foresee(value, count, ddx, ddy, run)) {
+  bool foreseen = foresee(value, count, ddx, ddy, run);
+  if (!foreseen) {
+    run = kApart;
+    foreseen = foresee_apart(*inputs_, runs_[0], lane_, value, count, ddx, ddy);
+  }
+  if (foreseen) {
     // Every lane that reaches the call must have been handed the same derivatives.
     if (first_lane) {
       noted.foreseen = true;
@@ -178,8 +274,7 @@
     if (!c.foreseen) return false;
     Call taken = c;
     difference(taken);
-    // Bit for bit, as a lane's later steps saw them.
-    if (!same_bits(taken.ddx, c.ddx, c.count) || !same_bits(taken.ddy, c.ddy, c.count)) return false;
+    if (!same_derivatives(taken, c)) return false;
   }
   return true;
 }
@@ -202,11 +297,19 @@
 }
 
 bool QuadShader::settled() const {
-  if (noted_.size() != handed_.size()) return false;
+  if (noted_.size() < handed_.size()) return false;
   for (size_t k = 0; k < noted_.size(); ++k) {
     const Call& now = noted_[k];
+    if (k >= handed_.size() || handed_[k].count != now.count) {
+      // The pass before had nothing to hand to this call: it must have been foreseen rightly.
+      if (!now.foreseen) return false;
+      Call taken = now;
+      difference(taken);
+      if (!same_derivatives(taken, now)) return false;
+      continue;
+    }
     const Call& before = handed_[k];
-    if (now.count != before.count || now.lanes != before.lanes) return false;
+    if (now.lanes != before.lanes) return false;
     for (uint32_t lane = 0; lane < 4; ++lane)
       if (lane_in(now.lanes, lane) && !same_bits(now.value[lane], before.value[lane], now.count)) return false;
   }
